Storing a search engine list or torrent search results writes every record out in full under the node lock, although most of a record's bytes are usually zero or already in place. Cut that redundant writing, and keep the stored records byte for byte the same.

ReplaceRecords copies each record it has read into the node's list with a memcpy of sizeof(Record), whatever the record holds. Its callers hold the node lock while it runs, and the poll cycle and the IPC connection threads need the same lock. A search result takes 3620 bytes and a reply may carry 4096 of them, so the largest store writes 14,827,520 bytes. The records are fixed-layout and their texts are probably short, so most of those bytes are likely zeros.

Much of that writing changes nothing. SetCount appends zero-filled records, so a zero stretch of the source is already correct in an appended record. RecordList takes plain records from calloc precisely so that unused parts are not touched, and the full memcpy undoes that. For a record the list already held, a repeated reply often brings the same bytes again. Exchanging the two lists would be cheaper still, but neither array class offers that, and their headers stay as they are. Storing in several shorter lock holds would let a reader see half of a new list.

I therefore copy in blocks of 256 bytes and write a block only when it differs from what the destination holds. For an index at or above before, the record has just been appended, so I compare the source with a constant zero block and leave the destination untouched where they match. For a lower index I compare with the destination itself, because it may hold an older result whose bytes have to be overwritten, with zeros too. The cost is an extra comparison for blocks that do change, which memcmp ends at the first difference.

Take an appended search result whose only non-zero bytes lie in its first 200. Today all 3620 bytes are written; with the block copy only the first 256 are. An existing record that arrives unchanged goes from 3620 bytes written to none. The last block is shorter, 36 bytes for this record, so its size has to be bounded by what remains. A test should store a long text, then a shorter one at the same index, and check that the record equals the source byte for byte. It should also cover a list that grows and a value in the final bytes of a record.

@@ -13,6 +13,23 @@
 
 namespace {
 
+constexpr size_t kCopyBlock = 256;
+
+// Makes `to` a byte for byte copy of `from`, writing only the blocks that differ from what it
+// holds. An appended record is all zero, so it is not even read.
+template <class Record> void CopyRecord(Record* to, const Record* from, bool appended)
+{
+    static constexpr char kZeros[kCopyBlock] = {};
+    char* dest = reinterpret_cast<char*>(to);
+    const char* source = reinterpret_cast<const char*>(from);
+    for (size_t at = 0; at < sizeof(Record); at += kCopyBlock) {
+        const size_t left = sizeof(Record) - at;
+        const size_t size = left < kCopyBlock ? left : kCopyBlock;
+        if (std::memcmp(appended ? kZeros : dest + at, source + at, size) != 0)
+            std::memcpy(dest + at, source + at, size);
+    }
+}
+
 // Makes `count` records of `dest` copies of `read`'s: all of them, or (when the list cannot
 // grow) none.
 template <class Record, class SetCount, class DestAt, class ReadAt>
@@ -27,7 +44,7 @@
         const Record* from = readAt(i);
         if (!to || !from)
             return false;
-        std::memcpy(to, from, sizeof(Record));
+        CopyRecord(to, from, i >= before);
     }
     return true;
 }
